Form decoding understands only keys written with dots, such as "Teachers.0.Name". Many form libraries and hand-written pages post the same path as "Teachers[0].Name" or "Teachers[0][Name]", and post a repeated field as "Names[]". Today those keys are reported as invalid paths and their values are lost. Please accept square brackets as another way to write an index or a member name, and accept an empty pair at the very end of a key as a plain list marker. Dotted keys must decode as they do now, malformed brackets must still be refused, and errors must still quote the key as posted.

SplitLowered is where a posted key becomes the list of parts that the walk over a record follows. At present it looks for one separator only, the dot, and lower-cases whatever lies between two dots. A square bracket has no meaning there, so it stays inside the part as an ordinary character.

The effect is easy to see with "Teachers[0][Name]". There is no dot in it, so the present loop runs once and returns a single part, "teachers[0][name]". A described member called Teachers does not equal that text, so the walk finds nothing and the key ends as an invalid path. "Teachers[0].Name" fares no better: it gives "teachers[0]" and "name", and the first part already fails to match.

With the new code both spellings give the three parts "teachers", "0" and "name", which is exactly what "Teachers.0.Name" gives today. From there on the decoder cannot tell the spellings apart. The index goes through the same check, the list grows in the same way, and the member name is compared in lower case as before.

That is the main reason for doing the work in SplitLowered. I could instead teach the member walk about brackets, but that walk is template code in a header, and it would have to parse text at every level. I could also rewrite brackets into dots before splitting, but then "Teachers[0" and "Teachers.0" could become the same key, and a malformed key would be accepted by accident.

I keep the split at dots as the outer step and hand each stretch between dots to a helper, appendSegment. This settles a dot inside brackets without a special rule: "A[b.c]" falls into "A[b" and "c]", neither of which is properly paired, so each stays one whole part as it does today. The comment about npos - from remains true, because the substr call keeps the same arguments.

A second helper, wellBracketed, decides whether a segment uses brackets correctly before anything is appended. It wants a non-empty name first, then one or more pairs directly after one another up to the end of the segment. A leading bracket, a stray closing one, a nested opening one, or text after a closing bracket makes it return false. Checking first means that appendSegment never has to take back parts it has already pushed.

When the check fails, the segment is lower-cased and pushed whole, which is precisely the present behaviour. "Teachers[1" therefore gives the one part "teachers[1" under both the present and the new lines, and it is still refused because no member has that name. A segment without any bracket takes the same path, so a dotted key keeps its parts unchanged, including the single empty part for an empty key and the "a" and "" for "a.".

The empty pair needs its own rule. "Names[]" is the usual way to mark a field that repeats, and the decoder already collects all values of one key into a group, so the marker carries no information that it needs. I drop the pair when it ends the key, which turns "Names[]" into the one part "names". Anywhere else an empty pair is a list element without an index, and guessing an index would attach values to the wrong record, so "Teachers[].Name" keeps "teachers[]" as a part and fails as it does now.

Dropping the marker does not look at the member's type, because the splitter knows nothing about the record. "Name[]" therefore also reaches a single-valued member, which takes the last value as it would for "Name". I think that is acceptable, since "Name" posted several times is already treated that way. An index on a list of plain values, such as "Names[3]", remains an invalid path, just like "Names.3".

Two consequences follow for callers. Grouping happens on the key as posted, so "Names" and "Names[]" in one form are two groups, and the later one replaces the list that the earlier one produced. Likewise, the limit of 32 parts counts bracketed parts too, since it is applied to the result of this split, so the bracket spelling gives no way past it. Errors are built from the posted key rather than from the parts, so a bad value under "Teachers[0][Age]" is reported with that spelling.

One thing still has to be checked: a form alias that itself contains square brackets would stop matching, because the segment would now be split. Member names cannot contain brackets, and aliases are probably ordinary names such as "coordinator_id", so I do not expect a conflict. The public description of form keys speaks only of dotted paths, and it should mention brackets when that header is next touched. For now the comments beside the splitter state the rule.

Tests should pin the equivalence first: "Teachers[0][Name]", "Teachers[0].Name" and "Teachers.0.Name" each fill the same member. Then "Names[]" with two values should give a list of two. On the refusing side, "Teachers[0", "Teachers]0[", "[0]", "Teachers[0]x" and "Teachers[].Name" should each yield an invalid path that quotes the key unchanged and leaves the record as it was. A direct check of SplitLowered for "" and "a." guards the promise that there is always at least one part.

@@ -4,6 +4,11 @@
  * members has to lower just the member's name at each comparison. A reader signals failure by
  * returning false, and the caller turns that into an entry in Errors. Join condenses the entries
  * into one error once the last key is decoded.
+ *
+ * A key may write an index or a member name in square brackets instead of after a dot, so
+ * "Teachers[0][Name]" and "Teachers[0].Name" split into the same parts as "Teachers.0.Name".
+ * Only the splitting knows of brackets: the walk sees the parts alone, and errors quote the key
+ * as it was posted.
  */
 #include "lib/form/form.h"
 
@@ -19,18 +24,60 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when `segment`, the text between two dots of a key, is a name followed by one or more
+// bracket pairs and nothing else, as in "Teachers[0][Name]". An empty pair is allowed only at the
+// end of the key, where "Names[]" marks a repeated field; elsewhere it would be a list element
+// without an index. `last` tells that the segment ends the key.
+bool wellBracketed(std::string_view segment, bool last) {
+  std::size_t open = segment.find_first_of("[]");
+  if (open == std::string_view::npos || open == 0) return false;
+  while (open < segment.size()) {
+    // Text after a closing bracket and a stray "]" both end here.
+    if (segment[open] != '[') return false;
+    // Searching for either bracket finds a nested "[" before the "]" that follows it.
+    std::size_t close = segment.find_first_of("[]", open + 1);
+    if (close == std::string_view::npos || segment[close] != ']') return false;
+    bool empty = close == open + 1;
+    bool endsKey = last && close + 1 == segment.size();
+    if (empty && !endsKey) return false;
+    open = close + 1;
+  }
+  return true;
+}
+
+// Appends the lower-cased parts of one segment, always at least one. A segment without brackets,
+// or with malformed ones, is a single part; the latter then matches no member, which makes the
+// key an invalid path.
+void appendSegment(std::string_view segment, bool last, std::vector<std::string>& parts) {
+  if (!wellBracketed(segment, last)) {
+    parts.push_back(text::ToLower(segment));
+    return;
+  }
+  std::size_t open = segment.find('[');
+  parts.push_back(text::ToLower(segment.substr(0, open)));
+  while (open < segment.size()) {
+    std::size_t close = segment.find(']', open);
+    // The empty pair of "Names[]" adds no part, so the key names the list itself.
+    if (close > open + 1)
+      parts.push_back(text::ToLower(segment.substr(open + 1, close - open - 1)));
+    open = close + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLowered(std::string_view key) {
   std::vector<std::string> parts;
   // The result holds at least one part, which walkRecord needs because it takes parts.front(). An
-  // empty key gives one empty part, and "a." gives "a" and "".
+  // empty key gives one empty part, and "a." gives "a" and "". Brackets are looked for between the
+  // dots, so a dot inside a pair breaks the pair and leaves both halves malformed.
   for (std::size_t from = 0;;) {
     std::size_t dot = key.find('.', from);
+    bool last = dot == std::string_view::npos;
     // With no dot left, npos - from still reaches past the end, and substr cuts it to the rest of
     // the key.
-    parts.push_back(text::ToLower(key.substr(from, dot - from)));
-    if (dot == std::string_view::npos) return parts;
+    appendSegment(key.substr(from, dot - from), last, parts);
+    if (last) return parts;
     from = dot + 1;
   }
 }
